The playback tests look at the mode, the table, the commands and the timer only at a few chosen moments of a sequence. A sequence that unlocks the table, shows the wrong mode or leaves the timer running beside a sound in the middle, and puts it right by the end, passes unnoticed. These states should hold at every step the tests run, and after a stray tick, a stale sound end or a refused single play. The tests should also cover releasing the play button at each stage, a last row whose file is missing, and pressing play again after the end.

The comment at the top of the tests says that what the playback does goes into a timed event list, while state such as the mode text and the enabled flags is kept in the host and the timer and checked directly. The event list is strict, because an extra, missing or late step changes it. The directly checked state is only as strict as the moments at which somebody looks at it.

The three-row test shows the limit. It presses play, checks `host_.playing`, the mode text, `host_.tableInput` and `host_.commands`, and then calls `RunUntil(1'000'000)`, which runs the whole sequence in one go. Between those checks and the end of that call, nothing in the test examines the four values.

Take its rows: `a` lasts 500 ms, `b` has no file and `c` lasts 700 ms. With a first delay of 300 ms and a pause of 2000 ms, row 2 is shown at 800, row 3 at 2800, and `c` runs from 4800 to 5500. Suppose the playback enabled the table input when it showed row 2. The user could then click in the table during the sequence, yet the four checks at time 0 pass, the event list is unchanged, and stopping leaves the table enabled as it should be. The present checks accept that fault.

The natural place for a stricter check is `RunUntil`, since it fires each timer tick and each sound end. After either branch the playback has finished reacting, so its state has to be coherent. I check it there, which lets the sequences that the tests already run benefit without repeating assertions in each of them.

What counts as coherent depends on `playback_.Playing()`. If it is false, the stopped state must hold, and `ExpectStopped` already describes that. If it is true, I need the counterpart, `ExpectRunning`: the host is in playing mode with the playing text, the table input and commands are off, and the play button is still down. The three-row test can then call `ExpectRunning` in place of its four separate checks, which keeps each of them and adds the rest.

The running state also has a rule that ties the timer to the player. The header documents that the timer is off while a sound of the sequence plays. When no sound plays, only the timer can carry the sequence on. So `timer_.enabled` and `SoundPlaying()` must differ: both true risks a tick during a sound, and both false means the sequence hangs. In addition, `SoundPlaying()` must agree with whether the fake player holds a callback. For the 800 ms step above, the timer is on and no callback is held; at 4800 it is the other way round.

`ExpectStopped` should be equally firm about sound. It begins with `Playing()`, but a sequence that reports itself stopped while `SoundPlaying()` is still true, or while the player still holds a callback, is not really stopped. I add both conditions there. They do not conflict with a natural end, because `RunUntil` takes the callback out of the player before calling it.

I considered writing every mode and flag change into the event list instead. That would give each change a time, but it would also fix the order in which the playback calls its host within one step, and that order is of no interest to a user. Every expected list would grow as well. Comparing the state after a step catches the faults that matter and leaves the playback free to arrange its calls. Because a failure now comes from inside a loop, I attach a `SCOPED_TRACE` with the virtual time, so the message tells which step went wrong.

Some calls reach the playback without going through `RunUntil`, and they need the check explicitly. One is the stray tick during a sound, where the test currently ends after confirming that nothing more was played. I check the running state there and then let the sequence finish. With `a` lasting 5000 ms and `b` 100 ms, the sound must still end at 5300, row 2 must be shown at that moment, and `b` must run from 7300 to 7400. That shows the stray tick neither stalls nor shifts the sequence.

The other two are the stale sound end from an earlier sequence and the single play that is refused during a sequence. The stale end is already checked for the sound and the current row, so the running state is a small addition, and it would also notice a timer started beside the sound. The single play must leave the event list alone, as it is checked today, and must not disturb the sequence it was refused for.

Releasing the button deserves a test over all stages, because what there is to cancel differs between them. In the first delay and in the pauses it is only the timer; during a sound it is the sound. I use the same three rows and release one millisecond before the next step is due: at 299, 799, 2799, 4799 and 5499. Since `RunUntil` leaves the clock at the last step fired, a cut during `a` is stamped 300 and a cut during `c` is stamped 4800. The lists for the other three stages contain no cut. After the release I run on and expect nothing further.

One fixture can serve all five stages if each begins with `world_.now` at 0, an empty event list and row 1 selected. That is safe because the previous stage has just passed `ExpectStopped`, so no tick or sound is pending. It has a useful side effect: each later stage starts right after an interrupted sequence and still expects `a` at 300 where it gets that far, so a pause interval left over from the stopped run would show.

Two endings are left. If the last row has no file, no sound end is there to finish the sequence, so the tick has to do it. With `a` lasting 100 ms, I expect it to play from 300 to 400, row 2 to be shown at 400, and the stopped state after the run. I do not pin the exact time of that ending, since the interface names none. Pressing play after a complete sequence starts from the current row, which is still the last one, so only that row plays again, after the normal first delay.

The playback's implementation is not touched, so the new expectations must follow from what it already promises: the header's description of the timer, the sound and the stopped state, and the timing constants. I deliberately do not assert the timer's interval after a release, because the interface does not say when it is reset; the time of the next first sound covers what a user would notice. The top comment has to mention the check after each step, as otherwise it would describe only half of how state is verified.

@@ -3,7 +3,8 @@
  * World, whose clock moves only when RunUntil fires the next due tick or sound end. What the
  * playback does is written to World's event list with its time, and the tests compare the whole
  * list, so an extra or missing step fails as well as a late one. State without a time of its own,
- * such as the mode text or the enabled flags, is kept in the host and timer and checked directly.
+ * such as the mode text or the enabled flags, is kept in the host and timer; RunUntil checks it
+ * after every step it fires, and the tests check it directly after calls of their own.
  */
 #include "viewer/sequential_playback.h"
 
@@ -150,10 +151,32 @@
       } else {
         playback_.TimerTick();
       }
+      // A state that is wrong only in the middle of a sequence would be gone by its end.
+      SCOPED_TRACE("after the step at " + std::to_string(world_.now) + " ms");
+      if (playback_.Playing()) {
+        ExpectRunning();
+      } else {
+        ExpectStopped();
+      }
     }
+  }
+  // What holds from the click that starts a sequence until it ends, between any two steps.
+  void ExpectRunning() {
+    EXPECT_TRUE(playback_.Playing());
+    EXPECT_TRUE(host_.playing);
+    EXPECT_EQ(host_.mode, " Режим: Воспроизведение");
+    EXPECT_FALSE(host_.tableInput);
+    EXPECT_FALSE(host_.commands);
+    EXPECT_TRUE(host_.playButtonDown);
+    EXPECT_EQ(static_cast<bool>(player_.finished), playback_.SoundPlaying());
+    // With both, a tick could come during the sound; with neither, the sequence would hang.
+    EXPECT_NE(timer_.enabled, playback_.SoundPlaying())
+        << "either the timer or a sound carries the sequence on";
   }
   void ExpectStopped() {
     EXPECT_FALSE(playback_.Playing());
+    EXPECT_FALSE(playback_.SoundPlaying());
+    EXPECT_FALSE(static_cast<bool>(player_.finished));
     EXPECT_FALSE(host_.playing);
     EXPECT_EQ(host_.mode, " Режим: Стоп");
     EXPECT_TRUE(host_.tableInput);
@@ -182,10 +205,7 @@
   AddRow("b", -1);  // no file: skipped, its pause still counts
   AddRow("c", 700);
   PressPlay();
-  EXPECT_TRUE(host_.playing);
-  EXPECT_EQ(host_.mode, " Режим: Воспроизведение");
-  EXPECT_FALSE(host_.tableInput);
-  EXPECT_FALSE(host_.commands);
+  ExpectRunning();
 
   RunUntil(1'000'000);
 
@@ -213,6 +233,13 @@
   // A tick that comes anyway (already queued) plays nothing more.
   playback_.TimerTick();
   EXPECT_EQ(world_.events, (Timeline{At(kFirst, "play a")}));
+  ExpectRunning();
+  // Nor does it delay or stall what follows the sound.
+  RunUntil(1'000'000);
+  const long aEnd = kFirst + 5000;
+  EXPECT_EQ(world_.events,
+            (Timeline{At(kFirst, "play a"), At(aEnd, "end"), At(aEnd, "show 2"),
+                      At(aEnd + kPause, "play b"), At(aEnd + kPause + 100, "end")}));
 }
 
 TEST_F(PlaybackTest, StartingAtTheLastRowPlaysItAlone) {
@@ -284,6 +311,7 @@
   late();
   EXPECT_TRUE(playback_.SoundPlaying()) << "the new sequence's sound is still playing";
   EXPECT_EQ(host_.current, 1) << "no move to the next row before that sound ends";
+  ExpectRunning();
   RunUntil(1'000'000);
   EXPECT_EQ(
       world_.events,
@@ -321,6 +349,79 @@
   PressPlay();
   playback_.PlaySingle();
   EXPECT_EQ(world_.events, (Timeline{At(0, "single a")}));
+  // The refused single play leaves the sequence as it was.
+  ExpectRunning();
+}
+
+TEST_F(PlaybackTest, ReleasingThePlayButtonStopsTheSequenceAtEveryStage) {
+  AddRow("a", 500);
+  AddRow("b", -1);
+  AddRow("c", 700);
+  const long aEnd = kFirst + 500;
+  const long bSkipped = aEnd + kPause;
+  const long cStart = bSkipped + kPause;
+  struct Stage {
+    const char* name;
+    long until;  // one millisecond before the next step is due
+    Timeline expected;
+  };
+  const std::vector<Stage> stages = {
+      {"first delay", kFirst - 1, {}},
+      {"first sound", aEnd - 1, {At(kFirst, "play a"), At(kFirst, "cut")}},
+      {"pause before the missing file",
+       bSkipped - 1,
+       {At(kFirst, "play a"), At(aEnd, "end"), At(aEnd, "show 2")}},
+      {"pause after the missing file",
+       cStart - 1,
+       {At(kFirst, "play a"), At(aEnd, "end"), At(aEnd, "show 2"), At(bSkipped, "show 3")}},
+      {"last sound",
+       cStart + 700 - 1,
+       {At(kFirst, "play a"), At(aEnd, "end"), At(aEnd, "show 2"), At(bSkipped, "show 3"),
+        At(cStart, "play c"), At(cStart, "cut")}},
+  };
+  for (const Stage& stage : stages) {
+    SCOPED_TRACE(stage.name);
+    // Nothing is due between two stages, so time can begin again at 0.
+    world_.now = 0;
+    world_.events.clear();
+    host_.current = 1;
+    PressPlay();
+    RunUntil(stage.until);
+    ExpectRunning();
+    host_.playButtonDown = false;
+    playback_.PlayButtonClicked(false);
+    ExpectStopped();
+    RunUntil(1'000'000);
+    EXPECT_EQ(world_.events, stage.expected);
+  }
+}
+
+TEST_F(PlaybackTest, AMissingFileInTheLastRowStillEndsTheSequence) {
+  AddRow("a", 100);
+  AddRow("b", -1);
+  PressPlay();
+  RunUntil(1'000'000);
+  // No sound end follows row 2, so the tick that skips it has to lead to the stop.
+  EXPECT_EQ(world_.events,
+            (Timeline{At(kFirst, "play a"), At(kFirst + 100, "end"), At(kFirst + 100, "show 2")}));
+  ExpectStopped();
+}
+
+TEST_F(PlaybackTest, PlayPressedAfterTheEndPlaysTheLastRowAgain) {
+  AddRow("a", 100);
+  AddRow("b", 200);
+  PressPlay();
+  RunUntil(1'000'000);
+  ExpectStopped();
+  // The finished sequence leaves its last row selected, and the next one starts there.
+  const long again = world_.now;
+  world_.events.clear();
+  PressPlay();
+  ExpectRunning();
+  RunUntil(again + 1'000'000);
+  EXPECT_EQ(world_.events,
+            (Timeline{At(again + kFirst, "play b"), At(again + kFirst + 200, "end")}));
+  ExpectStopped();
 }
 
 }  // namespace
